The checks of `kirpo --verify` run many command lines in one test, but the runs are not kept apart. They share one output log and one data folder, and the folder is only looked at after the last run. A failure is labelled with the last argument alone, which is just "hard" for several cases. Judge each run by its own output and its own data folder, and have a failure identify the whole command line. The two replay cases expected to exit with 1 should also name the replay that was played. Otherwise a failure can point at the wrong run.

The loop over `cases` starts the executable once per entry, and every run gets the same `out.log` and the same `XDG_DATA_HOME`, which is `home.Path() + "data"`. The exit code comes from the run itself, but the text is read back from a file that an earlier run has already written. Whether a new run replaces that file depends on how `test::Process` opens `output_file`, and its interface makes no promise about that. The test therefore rests on a detail that it neither states nor checks.

The case that plays `1/hard-win.txt` on the small `generatedfigures_1.txt` from the temporary folder shows what this can hide. It expects exit code 1 and the text "played on hard\noutcome: ". The proof case, two entries earlier, expects "hard-win.txt: played on hard\noutcome: won\nscore: ", which contains that same text. If the log kept older output, or if the child ended before it opened the log, the search would succeed on the proof's words. The exit code might still catch the failure, but the output printed beside it would belong to another run.

The data folder has the same weakness in a different form. `EXPECT_FALSE` on `data` runs once, after the loop, so it can say that some run created the folder but not which one. Moving the check into the loop while keeping a shared folder would not be enough: once one run had created the folder, every later case would fail too. The folder has to be separate for each run, just as the log does.

The trace is the third part of the problem. `SCOPED_TRACE` receives `c.args.back()`, and three cases end in the argument "hard": the proof, the losing script, and the winning script on the other level. A failure in any of them carries the trace "hard", so a reader has to work out the case from the output. With the whole argument list joined by spaces and the entry's number in front, the third of these reads as "case", its number, the path of `generatedfigures_1.txt`, the path of `1/hard-win.txt`, and "hard". The case without arguments still reads "no arguments", now after its number.

I number the runs and derive both names from that number, so the first run writes `out1.log` and gets `data1`. Deleting `out.log` and `data` between runs would also separate them, but then the evidence of a failed case would be gone before the next one starts, and a failed deletion would need handling of its own. A fresh `TempDir` per case does not fit either, because the table builds its paths from the one `home` that holds the written level files. Distinct names inside that folder are the smaller step.

The two replay cases that exit with 1 also deserve a tighter expectation. At present "outcome: lost" does not say which script was played, and "played on hard\noutcome: " does not either. The proof and the castle case already expect the replay's file name directly before "played on", so I use the same form with `hard-lose-monster.txt` and `hard-win.txt`. For the second case I leave the outcome open, as it is today, since the table only commits to exit code 1 there. Its text would still match the proof's output, which is why the separate log matters even with the better wording.

The remaining expectations keep their strength. The exit code, the `said` strings and the two sanitizer searches stay, and the data folder check now applies after every run instead of once. I read the log once after `Wait` returns and use that string for the exit code message as well, so all the messages of one run show the same text. The folder check prints it too.

This is itself a test, so no further test is needed. What it should pin down is that no run leaves a data folder behind and that each expected text comes from the run under examination. The executable receives the same arguments and the same empty display variables as before; only the value of `XDG_DATA_HOME` and the name of the log differ. Neither folder exists beforehand, so each run starts from the same condition that the first run has today.

@@ -16,6 +16,17 @@
 const std::string kAssets = std::string(KIRPO_SOURCE_DIR) + "/assets/";
 const std::string kReplays = std::string(KIRPO_SOURCE_DIR) + "/tests/levels/replays/";
 const std::string kWall = "Typ=stein,X=0,Y=156,Ebene=1,Hoehe=1,Richtung=null,FigNr=41,Collisions=TRUE,IVTime=0,Speed=0,Gruppe=,Optionen=\n";
+
+// A case's whole command line: several cases differ only before their last argument.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(VerifyTest, ReportsLoadErrorsByLineAndPlaysAReplay) {
   test::TempDir home;
@@ -43,29 +54,38 @@
       {{kAssets + "generatedfigures_1.txt", kReplays + "1/hard-win.txt", "hard"}, 0,
        {"hard-win.txt: played on hard\noutcome: won\nscore: "}},
       // A losing script, and a winning one on a level file it was not made for.
-      {{kAssets + "generatedfigures_0.txt", kReplays + "0/hard-lose-monster.txt", "hard"}, 1, {"outcome: lost"}},
-      {{home.File("generatedfigures_1.txt"), kReplays + "1/hard-win.txt", "hard"}, 1, {"played on hard\noutcome: "}},
+      {{kAssets + "generatedfigures_0.txt", kReplays + "0/hard-lose-monster.txt", "hard"}, 1,
+       {"hard-lose-monster.txt: played on hard\noutcome: lost"}},
+      {{home.File("generatedfigures_1.txt"), kReplays + "1/hard-win.txt", "hard"}, 1,
+       {"hard-win.txt: played on hard\noutcome: "}},
       {{kAssets + "generatedfigures_1.txt", home.File("bad.txt")}, 2, {"bad.txt: line 2: keys are"}},
       {{home.File("castle.txt"), home.File("castle.replay.txt")}, 0,
        {"castle.txt: loads as level 0\n", "castle.replay.txt: played on easy\noutcome: won"}},
       {{kAssets + "generatedfigures_1.txt", kReplays + "1/hard-win.txt", "medium"}, 2, {"easy, hard or crazy"}},
       {{}, 2, {"usage: kirpo --verify"}},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    // A log and a data folder for this run alone, so that nothing an earlier run left is taken
+    // for its doing.
+    const std::string id = std::to_string(++number);
+    const std::string log = "out" + id + ".log";
+    const std::string data = home.Path() + "data" + id;
     std::vector<std::string> argv = {KIRPO_EXE, "--verify"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+    SCOPED_TRACE("case " + id + ": " + JoinArgs(c.args));
     // No display at all: the check must not need one.
-    test::Process run(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", home.Path() + "data"}},
-                      home.Path(), home.File("out.log"));
-    EXPECT_EQ(run.Wait(120000), c.code) << home.Read("out.log");
-    const std::string out = home.Read("out.log");
+    test::Process run(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", data}},
+                      home.Path(), home.File(log));
+    const int code = run.Wait(120000);
+    const std::string out = home.Read(log);
+    EXPECT_EQ(code, c.code) << out;
     for (const std::string& s : c.said) EXPECT_NE(out.find(s), std::string::npos) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+    // Nothing of the player's is made: the data folder stays untouched.
+    EXPECT_FALSE(std::filesystem::exists(data)) << out;
   }
-  // Nothing of the player's is made: the data folder stays untouched.
-  EXPECT_FALSE(std::filesystem::exists(home.Path() + "data"));
 }
 
 }  // namespace
